When the Simulator dock has no units to show, it is simply blank above the Refresh list button. A bench with no units looks the same as a simulator that refused the list request, and the reply that would explain the refusal is dropped.

Please have the dock say, in the place where the unit rows would be, which of the two it is. For a refused list, it should give the result code and the reply text if there is one. The message must disappear once units are listed again, and the status line must keep showing the last command's reply.

`reload` sends `list` and looks at `reply.result`. If the code is 1, it parses `reply.text` into `units_`; for any other code it makes `units_` an empty vector. The loop at the end then adds one row per unit, so an empty vector adds nothing. Two different situations end in that same state: a good reply that holds no unit lines, and a reply whose code is not 1. The second also carries a text that `reload` never uses, so the explanation is lost exactly when somebody needs it.

The cause is that `reload` reduces the reply to a vector, and a vector cannot say why it is empty. The reply itself is still in scope when the rows are built, though, so no new state is needed. A small helper, `emptyNote`, can take the `SimReply` and return a label, and `reload` can add that label to `rowsLayout_` when `units_` is empty. Nothing in the class declaration has to change.

The obvious alternative is to write the message into `status_`, which already exists and already wraps. I decide against it for two reasons. `status_` belongs to `run`, which shows a command together with its reply, and a plug toggle queues a `reload` right after `run`; a message from `reload` would overwrite the reply the user is waiting for. A message in `status_` would also stay there after a later good list, unless `reload` cleared it, and clearing it would again erase command replies.

Putting the label into `rowsLayout_` solves its removal as well. Before it adds any rows, `reload` takes every item out of that layout and schedules its widget with `deleteLater`, and it does not care what kind of widget it is. The next `reload` therefore drops the note in the same way as a row, and if units have come back, only rows are added. The main frame also calls `reload` on its own, and it gets the same behaviour without any change on its side.

Take a reply with code 1 and the text `no units`, which parses to no units. Under the present lines the rows area is empty; under the new ones it reads "No simulated units in the list." Now take a default `SimReply`, with code -1 and an empty text. At present the area is just as empty, while the new label reads "No unit list (result -1)". If the code were 0 and the text `busy`, the label would read "No unit list (result 0): busy". A reply that lists two units gives two rows and no note, as the `units_.empty()` check is false.

A few details of the label matter. The reply text is trimmed, so a text of only whitespace or a trailing newline does not leave a dangling colon or a blank line. The format is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a reply should appear as it was sent. Word wrap is on because the dock may be narrow and a reply may be long. One wording has to cover a further case: a reply with code 1 whose lines cannot be parsed also gives no units, so I say that there are none in the list rather than that the simulator has none.

The code 1 now matters in two places, the parse and the wording, and they must agree. I name it `kGoodReply` so that they cannot drift apart. The note should also look like the status line, so the grey style string becomes `kRemarkStyle` and both labels use it; its value stays the same. The comment above `reload` says that a bad code leaves the panel with no rows, so it needs to mention the note, and so does the summary at the top.

A test should pin down the label text for an empty good list, for a refusal with text and for a refusal without. It should also go from an empty list to one with units, let the deferred deletions run, and check that the note is gone. Finally, it should run a command, call `reload` with no units, and check that the status line still shows that command's reply. How easily a test can make `list` fail still has to be checked.

@@ -4,7 +4,8 @@
  * command for its unit's slot through run, which shows the reply in the status line. reload asks
  * for the list, drops the old rows and builds new ones. The constructor calls it once; the Refresh
  * list button and each plug toggle call it again. Beyond the last parsed list, the panel keeps no
- * unit state of its own.
+ * unit state of its own. When there are no units to show, a note in place of the rows says whether
+ * the list came back without units or the simulator refused it.
  */
 #include "shell/simulator_panel.h"
 
@@ -39,6 +40,31 @@
     return box;
 }
 
+// The result code of a list reply that can be parsed for units.
+constexpr int kGoodReply = 1;
+
+// The muted look shared by the status line and the note in place of the rows.
+const QString kRemarkStyle{"color: rgb(80, 86, 100);"};
+
+// Says why there are no rows. A good reply without units is told apart from a refused one, which is
+// shown with its result code and, if it has one, its text; for example, code 0 with the text "busy"
+// reads "No unit list (result 0): busy".
+QLabel *emptyNote(const SimReply &reply) {
+    QString text = "No simulated units in the list.";
+    if (reply.result != kGoodReply) {
+        text = QString("No unit list (result %1)").arg(reply.result);
+        const QString why = QString::fromStdString(reply.text).trimmed();
+        if (!why.isEmpty()) {
+            text += ": " + why;
+        }
+    }
+    auto *note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(kRemarkStyle);
+    return note;
+}
+
 } // namespace
 
 SimulatorPanel::SimulatorPanel(QWidget *parent) : QDockWidget("Simulator", parent) {
@@ -56,7 +82,7 @@
     connect(reloadButton, &QPushButton::clicked, this, &SimulatorPanel::reload);
     layout->addWidget(reloadButton);
     status_.setWordWrap(true);
-    status_.setStyleSheet("color: rgb(80, 86, 100);");
+    status_.setStyleSheet(kRemarkStyle);
     layout->addWidget(&status_);
     layout->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -128,12 +154,13 @@
     return group;
 }
 
-// Only result code 1 counts as a good list; any other code leaves the panel with no rows. Old rows
-// are taken from the layout one at a time: each layout item is freed through the unique_ptr, and
-// its widget is scheduled with deleteLater rather than deleted at once.
+// Only kGoodReply counts as a good list; any other code leaves the panel with no unit rows. Without
+// units a note takes their place, in the same layout, so the next reload drops it like a row. Old
+// rows are taken from the layout one at a time: each layout item is freed through the unique_ptr,
+// and its widget is scheduled with deleteLater rather than deleted at once.
 void SimulatorPanel::reload() {
     const SimReply reply = runSimCommand("list");
-    units_ = reply.result == 1 ? parseSimUnitList(reply.text) : std::vector<SimUnitLine>{};
+    units_ = reply.result == kGoodReply ? parseSimUnitList(reply.text) : std::vector<SimUnitLine>{};
     while (QLayoutItem *taken = rowsLayout_->takeAt(0)) {
         const std::unique_ptr<QLayoutItem> item(taken);
         if (QWidget *w = item->widget()) {
@@ -144,6 +171,9 @@
     for (const auto &unit : units_) {
         rowsLayout_->addWidget(makeUnitRow(unit));
     }
+    if (units_.empty()) {
+        rowsLayout_->addWidget(emptyNote(reply));
+    }
 }
 
 } // namespace quillon
